The page cache for large output arrays keeps whichever mappings were freed first and turns away later ones once it is full. If a program changes its image size after the slots or the byte limit fill up, freed pages of the new size can be unmapped again and again, while idle pages of the old size stay in memory unused. I want the cache to follow the current workload: a newly freed mapping should be kept in place of the longest idle ones, within the same slot and byte limits. Arrays and their contents must not change.

`PageCache` exists so that a large output can reuse pages that are already faulted in. `give` receives the mapping of a freed array and stores it only if `count_ < k_slots` and `total_ + bytes <= k_total_bytes`. When either test fails, the mapping that has just arrived is passed to `munmap`. Admission therefore depends on who came first, and the mappings already stored are never reconsidered.

That works while the sizes stay the same, but not when they change. Only `take` removes a stored mapping, and it does so only for a request that the mapping fits. Mappings left over from an earlier size can therefore occupy the cache for the rest of the process. The new size then pays for fresh, zeroed pages on each call, which is the cost the class is meant to avoid, and the old pages still count as used memory.

Take six kept mappings of 5 MiB, 30 MiB in total, and a program that now frees a 16 MiB output. Under the present code `count_` is 6, so the first test fails and the 16 MiB mapping is unmapped, although the byte total is far below 384 MiB. The next 16 MiB request finds nothing large enough, and the same thing happens again. Under the new code the longest idle 5 MiB mapping is dropped and the 16 MiB one takes the free slot, for a total of 41 MiB. The next such request takes it out, and when it comes back there are five mappings in the cache, so nothing more has to go.

The byte limit shows the same fault. With three 100 MiB mappings kept, a fourth would bring the total to 400 MiB, so today it is unmapped at once. With the new loop one old mapping leaves, the total falls to 200 MiB, and storing the newcomer brings it back to 300 MiB. Both limits keep their values, so the idle memory is bounded exactly as before.

I choose the longest idle mapping as the victim because idle time is the best available sign that a size is no longer in use. Dropping the smallest would favour large leftovers, and dropping the largest would often throw away the mapping that costs most to rebuild. Raising `k_slots` or the byte limit would only postpone the problem and would hold more memory. A timestamp in each `Slot` would also work, but the array can carry the order by itself: `give` always appends, so slot 0 is the longest idle as long as removals preserve the order.

At present removals do not preserve it. `take` fills the gap with the last slot, and its comment says that the order has no meaning. I replace that with a small private helper, `remove_slot`, which shifts the later slots down by one, decrements `count_` and reduces `total_`. `take` and `give` both use it, so the bookkeeping for a departing mapping is in one place. Shifting at most five small records under the lock costs next to nothing beside a mapping of several megabytes.

One size needs separate treatment. A mapping larger than `k_total_bytes` can never be stored, and without a check the loop would empty the whole cache and then go on to remove from an empty one. `give` therefore unmaps such a mapping first and leaves the kept ones alone, which is also what happens to it today. For any other size the loop must end, because an empty cache has a free slot and a total of zero. A mapping of exactly 384 MiB is still accepted, at the price of dropping everything else.

The present code releases the mutex before it calls `munmap`, so that other threads do not wait on the system call, and I want to keep that. The dropped slots are collected in a local array and unmapped after the inner block ends. At most `k_slots` mappings can leave in one call, so a fixed array of that length is enough. No allocation is needed, which matters because `give` is `noexcept`.

There is a trade-off. A program that cycles through more sizes than the cache can hold may now replace a mapping shortly before it is wanted, where the old rule would have kept serving the first few sizes. I accept that, since a lasting change of size seems the more likely case. The contents of a reused mapping are as unspecified as before, and callers that use these arrays already have to write every element.

A test should fill the six slots with one size, free a larger mapping, and check that the next `take` of that size returns the same pointer. It should also cover the byte limit, a mapping above the limit that leaves the kept ones in place, and a removal from the middle followed by an eviction, which pins down the order. The class is internal, so such a test probably has to observe data addresses through arrays created and freed from Python.

@@ -25,8 +25,8 @@
 constexpr std::size_t k_reused_from = std::size_t{4} << 20;
 
 // Mappings of freed large outputs, kept for the next: a fresh mapping is zeroed by the system page by
-// page as it is first written, a kept one is not.  A few are kept, bounded in total; a mapping is
-// handed out for a request of at least half its size.
+// page as it is first written, a kept one is not.  A few are kept, bounded in total, and the longest
+// idle make room for a newly freed one; a mapping is handed out for a request of at least half its size.
 class PageCache {
 public:
     // Picks the smallest kept mapping that fits. bytes goes in as the size wanted and comes out as
@@ -41,30 +41,34 @@
                 (best < 0 || slots_[i].bytes < slots_[best].bytes))
                 best = i;
         if (best < 0) return nullptr;
-        void* p = slots_[best].p;
-        bytes = slots_[best].bytes;
-        total_ -= bytes;
-        // The last slot fills the gap, so slots 0 to count_ - 1 stay packed; their order has no
-        // meaning.
-        slots_[best] = slots_[--count_];
-        return p;
+        const Slot taken = remove_slot(best);
+        bytes = taken.bytes;
+        return taken.p;
     }
     // Takes over the mapping, whose contents stay as they are: the next taker sees old data. bytes
     // must be the full mapped length, because munmap may be called with it.
     void give(void* p, std::size_t bytes) noexcept {
+        // Larger than the whole limit: dropping others could not make it fit, so the kept ones stay.
+        if (bytes > k_total_bytes) {
+            munmap(p, bytes);
+            return;
+        }
+        // The mappings that make room; no more than all the slots can leave in one call.
+        Slot dropped[k_slots];
+        int dropped_count = 0;
         {
             // The inner block releases the lock before munmap, so other threads do not wait on the
             // system call.
             std::lock_guard lock(mutex_);
-            if (count_ < k_slots && total_ + bytes <= k_total_bytes) {
-                slots_[count_++] = {p, bytes};
-                total_ += bytes;
-                return;
-            }
+            // The longest idle go first, until a slot is free and the total stays within the limit:
+            // with three of 100 MiB kept, another 100 MiB drops one of them. An empty cache has room
+            // for any size that passed the check above, so the loop ends.
+            while (count_ == k_slots || total_ + bytes > k_total_bytes)
+                dropped[dropped_count++] = remove_slot(0);
+            slots_[count_++] = {p, bytes};
+            total_ += bytes;
         }
-        // Reached when the slots are full or the total would pass the limit: with 300 MiB kept,
-        // another 100 MiB is unmapped at once.
-        munmap(p, bytes);
+        for (int i = 0; i < dropped_count; ++i) munmap(dropped[i].p, dropped[i].bytes);
     }
 
 private:
@@ -74,12 +78,23 @@
         void* p;
         std::size_t bytes;
     };
+    // Takes slot i out of the cache and returns it; its mapping stays mapped. The later slots move
+    // down by one, which keeps them packed and in order. The caller holds mutex_.
+    Slot remove_slot(int i) noexcept {
+        const Slot removed = slots_[i];
+        for (int k = i + 1; k < count_; ++k) slots_[k - 1] = slots_[k];
+        --count_;
+        total_ -= removed.bytes;
+        return removed;
+    }
     // Guards count_, total_ and slots_.
     std::mutex mutex_;
     int count_ = 0;
     // Sum of the sizes of the idle mappings; one handed out by take no longer counts towards the
     // limit.
     std::size_t total_ = 0;
+    // Slots 0 to count_ - 1 are in use, in the order in which they were given: slot 0 is the longest
+    // idle.
     Slot slots_[k_slots]{};
 };
 
